The plain-text record loses its column alignment when a cell holds more than simple text. A line break inside a cell pushes the rest of the row onto the next line, out of its columns. Chinese characters encoded in four bytes count as one column instead of two, combining marks count as one, and a stray non-UTF-8 byte can swallow the characters after it. Tables should stay aligned in these cases and with tabs in cells, with a multi-line cell kept inside its own column. Title and heading underlines should match the widest line. Ordinary records must render exactly as before.

The plain-text renderer promises tables in aligned columns, and everything depends on one number: how many terminal columns a text takes. textWidth gets that number from the code points of the text, padded fills a cell up to the column width, and textTable puts the cells side by side. The promise breaks in two ways. Either the number is wrong, or the text contains something that no single number can describe, such as a line break.

The line break is the most visible failure. textTable treats a cell as one string, and textWidth gives a newline one column like any other narrow character. Take a caption cell holding 管道, a newline and 外径, next to the value 20. Today its width is 4 + 1 + 4 = 9, so the caption column becomes nine wide. The cell is then copied as it stands, which means 管道 ends its line at once, and 20 appears on the following line behind 外径, in a position that matches neither the header nor the other rows.

For that cell the result I want is a caption column four wide if nothing else in it is wider, with 管道 and 20 on the first line and 外径 alone on the second. So a row has to become as high as its cell with the most lines, and each line of the row has to be padded on its own. A cell with fewer lines contributes blanks below its text.

The width itself is wrong for Chinese characters outside the basic plane. The condition in textWidth ends at 0xFFE6, so U+20BB7, a four-byte variant that can occur in personal and place names, falls through to width 1. A terminal normally draws it two columns wide. padded therefore adds one blank too many, and everything to its right shifts by one column. With a range from 0x20000 to 0x3FFFD the same character counts 2 and the padding is right.

The opposite error happens with characters that take no column of their own. A letter followed by U+0301 counts 2 today although the accent sits on the letter, so the cell gets one blank too few. Zero-width spaces and variation selectors behave alike. I give these width 0 and test them before the wide ranges, so that the two lists stay independent of each other.

The third source of wrong widths is codePoints. Its comment says that a malformed byte stands for itself, but that holds only for a byte that cannot start a sequence. A lead byte takes the following bytes without checking that they are continuation bytes. For the bytes D8 32 35, which are "Ø25" in Latin-1, D8 announces two bytes, so the digit 2 is folded into it and the result is U+0632 and the digit 5, two columns in all. If each following byte is checked for the continuation pattern, D8 stands alone and the text counts three.

When a sequence turns out to be incomplete, I push the lead byte itself and advance by exactly one byte. Skipping all the bytes consumed so far would be the alternative, but then a truncated character at the end of a text would count once for several bytes. Advancing by one agrees with characterCount, whose declaration says that a malformed byte counts as one, and the loop still always moves forward. I do not reject overlong forms or surrogates here, because this function only measures text and does not validate it.

For the ranges I prefer two small sorted lists with a binary search to a longer chain of comparisons. The chain already covers seven ranges in one expression, and adding a second kind of width to it would make it hard to check. A std::span parameter lets one lookup serve both lists, and <span> is available because the file already uses <numbers> from the same language version. All seven existing wide ranges go in with their bounds unchanged, so Chinese text and full-width punctuation that measure correctly now still measure the same.

I also considered replacing line breaks with blanks, which would need far less code. It would keep each row on one line, but it would discard a break that the author of the cell put there, and a long remark would widen its column for the whole table. Splitting keeps the text as intended and leaves the column only as wide as its widest line. The place for this is the text renderer and not Document::table, because the blocks also feed the HTML page and the PDF, and their content should not change for the sake of a terminal.

The splitting rule needs a few decisions. CR LF has to count as one break, and a lone CR also ends a line, since printing it would send the cursor back to the start. A tab becomes one blank, because its printed width depends on where it lands and so cannot be measured in advance. Empty lines at the end are dropped, since a cell that merely ends in a newline should not add a blank line to the table. An empty cell still yields one empty line, so every cell has at least one.

textTable then works in two steps: it splits the header and all rows first, and takes widths from the split cells afterwards. The existing rules carry over to each line. Values in a table with a header are set right, the last column gets no padding when it is set left, and blanks at the end of a line are removed. The minimum height of one line matters when the shown columns are empty, because such a row prints an empty line today and has to keep doing so. The dashes under the header still come from the widths, but now follow the header's last line.

The title and the headings have the same weakness on a smaller scale. Their underline is textWidth of the whole text, so two lines of four Chinese characters each would get 8 + 1 + 8 = 17 signs under a text that is only eight columns wide. Measuring the widest line gives eight. Both places need the text's lines followed by a row of signs, so one helper can serve them, with '=' for the title and '-' for headings. For a text of one line without tabs it produces the text, a newline, the signs and a newline, as now.

Compatibility is the main constraint. renderText is compared against an exact expected string in the HTML record tests, and the PDF side writes its result to a file. For single-line cells of well-formed text without tabs, whose characters keep their widths, the split yields the same string, the widths are equal and each row runs through the same padding once. Output can differ only where the text contains one of the cases above. The HTML page does not pass through any of these helpers.

Tests should pin down each case by comparing whole rendered tables, since alignment shows only in context. I would cover a caption with a line break beside a right-aligned value, the same with CR LF and with a trailing newline, and a header of two lines. Further cases are a cell with U+20BB7, one with a combining accent, one with the bytes D8 32 35 and one with a tab. A two-line heading should show an underline of its widest line, and a key–value row with a two-line value should show that the second line starts under the first, because that layout has no header and sets values left.

@@ -3,8 +3,8 @@
  * The Document methods append blocks in call order, except for the warning of an earlier
  * calculation, which goes to the front. Numbers get their written form while blocks are added, so
  * neither renderer formats table cells. renderHtml() hands the blocks to the piece writers of
- * record_html.h and to drawingSvg(); renderText() aligns tables by display width and only mentions
- * charts and drawings.
+ * record_html.h and to drawingSvg(); renderText() aligns tables by display width, keeps a cell of
+ * several lines inside its column and only mentions charts and drawings.
  */
 #include "common/record_document.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 #include "common/round_trip.h"
 
@@ -337,7 +338,7 @@
 
 namespace {
 
-// The code points of UTF-8 text (a malformed byte stands for itself).
+// The code points of UTF-8 text (a byte that belongs to no complete sequence stands for itself).
 std::vector<char32_t> codePoints(std::string_view s)
 {
     std::vector<char32_t> out;
@@ -349,25 +350,55 @@
         // Keeps the lead byte's own bits; each following byte then adds six. 管 is E7 AE A1: 7,
         // then 2E, then 21, which makes 7BA1.
         char32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (int k = 1; k < n && i + k < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += n;
+        int k = 1;
+        for (; k < n && i + k < s.size(); ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // A sequence cut short gives its lead byte alone, and reading goes on right behind that
+        // byte: D8 32 35 is D8 and the digits 2 and 5.
+        const bool complete = k == n;
+        out.push_back(complete ? cp : c);
+        i += complete ? n : 1;
     }
     return out;
 }
 
-// Columns a text takes in a terminal: Chinese characters and full-width forms two.
+// First and last code point of a range. Both lists below are sorted, as inRanges() needs them.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// No column of their own: combining marks, zero-width signs and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Two columns: Chinese, Japanese and Korean characters and full-width forms. The last range holds
+// the Chinese characters that take four bytes in UTF-8.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t c)
+{
+    // Finds the first range that starts behind c; only the one before it can hold c.
+    const auto behind = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                         [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return behind != ranges.begin() && c <= (behind - 1)->last;
+}
+
+// Columns a text of one line takes in a terminal.
 std::size_t textWidth(std::string_view s)
 {
     // 管道 is six bytes and two code points, but four columns.
     std::size_t w = 0;
     for (char32_t c : codePoints(s))
-        w += (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                     (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                     (c >= 0xFFE0 && c <= 0xFFE6)
-                 ? 2
-                 : 1;
+        w += inRanges(kNoColumn, c) ? 0 : inRanges(kTwoColumns, c) ? 2 : 1;
     return w;
 }
 
@@ -379,7 +410,48 @@
     return right ? blanks + s : s + blanks;
 }
 
-// A table in aligned columns, two blanks apart; the names column is left out.
+// The lines of a text, at least one; empty lines at the end are dropped. LF, CR LF and a lone CR
+// end a line. A tab becomes one blank, since its width would depend on where it is printed.
+std::vector<std::string> textLines(std::string_view text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;  // the LF ends the line
+        if (c == '\n' || c == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += c == '\t' ? ' ' : c;
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+std::size_t widestLine(const std::vector<std::string>& lines)
+{
+    std::size_t w = 0;
+    for (const std::string& l : lines)
+        w = std::max(w, textWidth(l));
+    return w;
+}
+
+// A title or heading and under it a row of `sign` as long as its widest line.
+std::string underlined(std::string_view text, char sign)
+{
+    const std::vector<std::string> lines = textLines(text);
+    std::string out;
+    for (const std::string& l : lines)
+        out += l + "\n";
+    return out + std::string(widestLine(lines), sign) + "\n";
+}
+
+// The shown cells of one table row, each split into its lines.
+using RowLines = std::vector<std::vector<std::string>>;
+
+// A table in aligned columns, two blanks apart; the names column is left out. A row is as high as
+// its cell with the most lines.
 std::string textTable(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows,
                       bool withHeader)
 {
@@ -389,36 +461,53 @@
         if (columns[i].kind != ColumnKind::Name)
             shown.push_back(i);
     std::vector<std::size_t> widths(shown.size(), 0);
-    auto cell = [](const std::vector<std::string>& row, std::size_t i) -> std::string {
-        return i < row.size() ? row[i] : std::string();
+    // Takes a callback that returns the text for a column index, so the header and the rows share
+    // one layout.
+    auto split = [&](auto&& text) {
+        RowLines cells;
+        for (std::size_t i : shown)
+            cells.push_back(textLines(text(i)));
+        return cells;
     };
+    const RowLines head = split([&](std::size_t i) { return std::string_view(columns[i].heading); });
+    std::vector<RowLines> body;
+    for (const auto& row : rows)
+        body.push_back(
+            split([&](std::size_t i) { return i < row.size() ? std::string_view(row[i]) : std::string_view(); }));
     for (std::size_t k = 0; k < shown.size(); ++k) {
         if (withHeader)
-            widths[k] = textWidth(columns[shown[k]].heading);
-        for (const auto& row : rows)
-            widths[k] = std::max(widths[k], textWidth(cell(row, shown[k])));
-    }
-    // Takes a callback that returns the text for a column index, so the header and the rows share
-    // one layout.
-    auto line = [&](auto&& text, bool header) {
+            widths[k] = widestLine(head[k]);
+        for (const RowLines& cells : body)
+            widths[k] = std::max(widths[k], widestLine(cells[k]));
+    }
+    auto line = [&](const RowLines& cells, bool header) {
+        std::size_t height = 1;
+        for (const auto& c : cells)
+            height = std::max(height, c.size());
         std::string out;
-        for (std::size_t k = 0; k < shown.size(); ++k) {
-            // Numbers of a table line up on the right; a caption's value follows it.
-            const bool right = withHeader && !header && columns[shown[k]].kind == ColumnKind::Value;
-            const bool last = k + 1 == shown.size();
-            // A last column set left needs no padding, but one set right needs its blanks in
-            // front.
-            out += last && !right ? text(shown[k]) : padded(text(shown[k]), widths[k], right);
-            if (!last)
-                out += "  ";
-        }
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
-        return out + "\n";
+        for (std::size_t n = 0; n < height; ++n) {
+            std::string text;
+            for (std::size_t k = 0; k < shown.size(); ++k) {
+                // Numbers of a table line up on the right; a caption's value follows it.
+                const bool right = withHeader && !header && columns[shown[k]].kind == ColumnKind::Value;
+                const bool last = k + 1 == shown.size();
+                // A cell with fewer lines than the row leaves blanks below its text.
+                const std::string piece = n < cells[k].size() ? cells[k][n] : std::string();
+                // A last column set left needs no padding, but one set right needs its blanks in
+                // front.
+                text += last && !right ? piece : padded(piece, widths[k], right);
+                if (!last)
+                    text += "  ";
+            }
+            while (!text.empty() && text.back() == ' ')
+                text.pop_back();
+            out += text + "\n";
+        }
+        return out;
     };
     std::string out;
     if (withHeader) {
-        out += line([&](std::size_t i) { return columns[i].heading; }, true);
+        out += line(head, true);
         std::size_t total = 0;
         for (std::size_t w : widths)
             total += w;
@@ -426,8 +515,8 @@
         // no columns shown, the test keeps size() - 1 from wrapping.
         out += std::string(total + 2 * (widths.empty() ? 0 : widths.size() - 1), '-') + "\n";
     }
-    for (const auto& row : rows)
-        out += line([&](std::size_t i) { return cell(row, i); }, false);
+    for (const RowLines& cells : body)
+        out += line(cells, false);
     return out;
 }
 
@@ -435,9 +524,8 @@
 
 std::string renderText(const Document& d)
 {
-    std::string out = d.title + "\n";
     // Underlines by display width, so four Chinese characters get eight signs.
-    out += std::string(textWidth(d.title), '=') + "\n";
+    std::string out = underlined(d.title, '=');
     out += "程序：" + d.program + "　版本：" + d.version + "　日期：" + d.date + "\n";
     if (!d.caseName.empty())
         out += "算例文件：" + d.caseName + "\n";
@@ -451,7 +539,7 @@
             std::string(label) + "：" + (text.empty() ? std::string("____________________") : std::string(text)) + "\n";
     for (const Block& b : d.blocks) {
         switch (b.kind) {
-        case Block::Kind::Heading: out += "\n" + b.text + "\n" + std::string(textWidth(b.text), '-') + "\n"; break;
+        case Block::Kind::Heading: out += "\n" + underlined(b.text, '-'); break;
         case Block::Kind::Paragraph: out += (b.style == "warning" ? "\n" : "") + b.text + "\n"; break;
         // Without the header, the headings set in keyValues() are not printed and the values are
         // set left.
